Each run of the settings notebook is set up and taken down by hand inside AppSettings::runNotebook. startMode is cleared in two separate places, and the dialog, the accelerator table, pageWindows and notebookWindow are released only by statements at the very end. Any new way out of the function has to repeat the right part of that list, and an exception skips it. Please restructure this so that whatever a run takes or sets is given back in one place, however the run ends. A normal run must keep its results, and its clean-up must keep its order.

runNotebook currently does everything for a run in one body. It notes the active window, sets startMode, loads the dialog, stores it in notebookWindow, disables two buttons in start mode, prepares the notebook control, loads an accelerator table, inserts the pages, sets the focus and runs the modal loop. Then it undoes most of that in a fixed sequence. Nothing ties a step that takes something to the statement that gives it back.

The symptom is already there in a small form. When WinLoadDlg returns 0, the function has to reset startMode itself before it returns DID_ERROR, and the end of the function resets startMode again. If somebody adds a second early return after the accelerator table is loaded, they have to work out by hand that the dialog, the table, the page windows, notebookWindow and startMode are all live at that point.

An exception is the other case. If one leaves WinLoadDlg for a page or leaves WinProcessDlg, none of the statements after it run. The dialog then still exists with a pointer to the settings, and startMode and notebookWindow describe a run that is over. I do not know of a page procedure that throws, so this is a weakness of the structure and not an observed failure.

I want one object that stands for the run. I call it NotebookRun and keep it in the anonymous namespace, because no other file has a use for it. It holds a reference to the settings, the window that was active before, the dialog and the table. Its destructor is the only clean-up, and runNotebook becomes a short sequence: construct, load, build, process. Copying is deleted, since two objects must not release the same dialog.

I considered a small guard for each resource: one for the dialog, one for the table and one for the settings fields. The release order would then depend on the order in which the guards are declared, which is easy to disturb without noticing. The order matters here, because destroying the dialog is what makes every page store its controls. A single destructor with the steps written out keeps that order readable.

The set-up is split between the constructor, load and build for a reason. C++ does not run the destructor of an object whose constructor throws. If the constructor loaded the dialog and filled it, a failure halfway would leak exactly what I want released. So the constructor only records the previously active window and sets startMode, and the calls that can fail happen on a complete object.

load returns false when the language module has no notebook dialog, and runNotebook turns that into DID_ERROR. Take start 1 and a module without that dialog. Today startMode becomes 1, WinLoadDlg returns 0, startMode goes back to 0 and the result is DID_ERROR, which is 0xFFFF. In the new form startMode also becomes 1, load returns false, the same 0xFFFF is returned and the destructor sets startMode to 0.

On that failed path the destructor also writes 0 into pageWindows and notebookWindow, which the present early return does not touch. Both are 0 whenever no notebook runs, so a caller sees no difference. What must not happen there is the hand-back of the input: today a failed load never calls WinSetActiveWindow. I therefore make that step depend on dialog != 0 as well as on the two existing conditions.

For a run that succeeds, take start 1 again with the dialog present. Today the Help and Undo buttons are disabled, insertPages begins at LanguagePage, the loop runs, and its result is saved before the dialog is destroyed. In the new form build does the same work in the same sequence. The return value of run.process() is computed before the local object is destroyed, so the caller gets the same number and the pages still store their controls before runNotebook returns.

startMode has to stay set until the dialog is gone. The language page may well look at it when it is destroyed, because its behaviour differs in start mode. The destructor keeps today's order: dialog, accelerator table, pageWindows, notebookWindow, startMode, and finally the window that was active before. That last step still checks with WinIsWindow that the window exists.

insertPages takes the settings and the table only because it serves the run, so it becomes a member and keeps just the notebook control as a parameter. I take the loading of a single page out of its middle loop into loadPage. The rule that a table of 0 is not set on any window is written twice today, once for a page and once for the dialog. It moves into giveKeys, which both now use. A page whose dialog cannot be loaded still puts 0 into its slot and gets no keys.

There is one cost I accept knowingly. Destructors are noexcept by default, so an exception thrown while the dialog is being destroyed would end the program, whereas today it would travel out of runNotebook. The page procedures are called through the window model and only store settings at that point, so this is probably theoretical. Likewise, if an exception cuts a run short, destroying the dialog lets the pages store what they show, as the close button does. I prefer that to leaving a live dialog that points at the settings.

Outside this file nothing has to change. runNotebook keeps its signature, startMode, notebookWindow and pageWindows stay members of AppSettings with the same meaning during a run, and showStartNotebook calls runNotebook exactly as before. The dialog still receives a pointer to the AppSettings object as its creation parameter. I pass the address of settings where the code now passes this, and both have the same type and value.

The tests should pin the state after a run as much as the result. After a normal run and after one with the dialog missing, startMode, notebookWindow and every element of pageWindows should be 0. The missing dialog should give DID_ERROR and leave the active window alone, while a completed run should activate the previous window again. A start-mode run should fill only the LanguagePage slot of pageWindows while it is open. It is also worth checking that a changed control is already in the settings when runNotebook returns, since that depends on the destructor running before the caller continues.

@@ -28,6 +28,33 @@
 constexpr USHORT TabWidth = 80;
 constexpr USHORT TabHeight = 25;
 
+// One run of the notebook: the dialog, its accelerator table, and the settings' record of the
+// run (startMode, notebookWindow, pageWindows). The destructor gives all of it back.
+class NotebookRun {
+public:
+    NotebookRun(AppSettings& appSettings, LONG start);
+    ~NotebookRun();
+    NotebookRun(const NotebookRun&) = delete;
+    NotebookRun& operator=(const NotebookRun&) = delete;
+
+    // Loads the dialog; false when the language module has none.
+    bool load(HWND owner);
+    // Fills the loaded dialog: buttons, pages, focus and keys.
+    void build();
+    // Shows the dialog until it closes; returns its result.
+    ULONG process() { return WinProcessDlg(dialog); }
+
+private:
+    void giveKeys(HWND window);
+    void loadPage(HWND book, int page);
+    void insertPages(HWND book);
+
+    AppSettings& settings;
+    HWND previousActive = 0;
+    HWND dialog = 0;
+    HACCEL keys = 0;
+};
+
 // The pages have the dialog's background colour, and tabs of the notebook's own size.
 void prepareNotebook(HWND book) {
     WinSendMsg(book, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(ULONG(SYSCLR_DIALOGBACKGROUND)),
@@ -43,20 +70,28 @@
     return id;
 }
 
-// Inserts the pages first to last, then loads their dialogs into them; each page window gets
-// the notebook's keys and goes into pageWindows.
-void insertPages(AppSettings& settings, HWND book, HACCEL keys) {
+void NotebookRun::giveKeys(HWND window) {
+    if (keys != 0)
+        WinSetAccelTable(anchorBlock, keys, window);
+}
+
+// The page window gets the notebook's keys and goes into pageWindows.
+void NotebookRun::loadPage(HWND book, int page) {
+    HWND window = WinLoadDlg(book, book, Pages[page].procedure, languageModuleHandle,
+                             Pages[page].id, &settings);
+    settings.pageWindows[page] = window;
+    if (window != 0)
+        giveKeys(window);
+}
+
+// Inserts the pages first to last, then loads their dialogs into them.
+void NotebookRun::insertPages(HWND book) {
     const int first = settings.startMode ? LanguagePage : 0;
     ULONG ids[nb::PageCount] = {};
     for (int page = first; page < nb::PageCount; ++page)
         ids[page] = insertPage(book, page);
-    for (int page = first; page < nb::PageCount; ++page) {
-        HWND window = WinLoadDlg(book, book, Pages[page].procedure, languageModuleHandle,
-                                 Pages[page].id, &settings);
-        settings.pageWindows[page] = window;
-        if (window != 0 && keys != 0)
-            WinSetAccelTable(anchorBlock, keys, window);
-    }
+    for (int page = first; page < nb::PageCount; ++page)
+        loadPage(book, page);
     for (int page = first; page < nb::PageCount; ++page)
         WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[page]),
                    MPFROMHWND(settings.pageWindows[page]));
@@ -111,41 +146,56 @@
     return true;
 }
 
-ULONG AppSettings::runNotebook(HWND owner, LONG start) {
+NotebookRun::NotebookRun(AppSettings& appSettings, LONG start) : settings(appSettings) {
     // Giving the focus to OK before the modal loop activates the notebook, so the loop cannot
     // tell which window to hand the input back to: the window active now gets it back.
-    const HWND previousActive = WinQueryActiveWindow(HWND_DESKTOP);
-    startMode = start;
-    HWND dialog = WinLoadDlg(HWND_DESKTOP, owner, notebookDialogProc, languageModuleHandle,
-                             nb::NotebookDialogId, this);
-    if (dialog == 0) {
-        startMode = 0;
-        return DID_ERROR;
-    }
-    notebookWindow = dialog;
-    if (startMode) {
+    previousActive = WinQueryActiveWindow(HWND_DESKTOP);
+    settings.startMode = start;
+}
+
+bool NotebookRun::load(HWND owner) {
+    dialog = WinLoadDlg(HWND_DESKTOP, owner, notebookDialogProc, languageModuleHandle,
+                        nb::NotebookDialogId, &settings);
+    if (dialog == 0)
+        return false;
+    settings.notebookWindow = dialog;
+    return true;
+}
+
+void NotebookRun::build() {
+    if (settings.startMode) {
         WinEnableWindow(WinWindowFromID(dialog, nb::IdHelp), FALSE);
         WinEnableWindow(WinWindowFromID(dialog, nb::IdUndo), FALSE);
     }
     HWND book = WinWindowFromID(dialog, nb::IdNotebook);
     prepareNotebook(book);
     // One table for the dialog and its pages, released with them.
-    HACCEL keys = WinLoadAccelTable(anchorBlock, languageModuleHandle, nb::NotebookKeys);
-    insertPages(*this, book, keys);
+    keys = WinLoadAccelTable(anchorBlock, languageModuleHandle, nb::NotebookKeys);
+    insertPages(book);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, nb::IdOk));
-    if (keys != 0)
-        WinSetAccelTable(anchorBlock, keys, dialog);
-    const ULONG result = WinProcessDlg(dialog);
-    WinDestroyWindow(dialog); // every page stores its controls into the settings
+    giveKeys(dialog);
+}
+
+// The dialog goes first, while the settings still describe the run and the table exists.
+NotebookRun::~NotebookRun() {
+    if (dialog != 0)
+        WinDestroyWindow(dialog); // every page stores its controls into the settings
     if (keys != 0)
         WinDestroyAccelTable(keys);
-    for (HWND& page : pageWindows)
+    for (HWND& page : settings.pageWindows)
         page = 0;
-    notebookWindow = 0;
-    startMode = 0;
-    if (previousActive != 0 && WinIsWindow(0, previousActive))
+    settings.notebookWindow = 0;
+    settings.startMode = 0;
+    if (dialog != 0 && previousActive != 0 && WinIsWindow(0, previousActive))
         WinSetActiveWindow(HWND_DESKTOP, previousActive);
-    return result;
+}
+
+ULONG AppSettings::runNotebook(HWND owner, LONG start) {
+    NotebookRun run(*this, start);
+    if (!run.load(owner))
+        return DID_ERROR;
+    run.build();
+    return run.process();
 }
 
 MRESULT notebookDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
